The calculation tests leave gaps at the limits and around blank inputs. The interest update has a case where all three amounts are blank, but the year-end capitalisation has no case with a blank amount, although blank amounts count as 0 there too. Please cover limits to the cent or the day and blank or partly numeric texts for the accepted-debt text, the instalment, the minimum initial payment, the guarantee rule, year-end detection, capitalisation and the interest update. Failures in the accepted-debt and interest-update tables should identify the failing case. The program's results must not change.

These tests compare the request form's calculations with fixed tables, so they protect only the inputs that the tables contain. The weak spots are the values where a rule changes its answer and the texts that a user can leave blank or half filled. I want to add those inputs to the existing tables, plus one small table for the capitalisation. I take the expected values from the contracts in Calculos.h and from the arithmetic that the neighbouring cases already establish.

The clearest gap concerns blank amounts. The last row for ActualizaInteres has "" in all three amounts and expects "0.00" and "0". An implementation that gives up and returns zero as soon as one amount is blank would pass that row. The contract says something stronger: a blank amount counts as 0, so the filled amounts beside it must still count.

One input shows the difference. With a rate of 1.2, a tax of "1000", two blank amounts and the thirty days from 01/03/2010 to 31/03/2010, the interest is 1000 x 0.0004 x 30, which is 12.00, and the total is 1012. No present row has that combination, so a wrong "0.00" would go unnoticed there. The new row expects "12.00" and "1012" and fails in that situation.

The year-end branch needs its own blank rows, because it capitalises before it adds the second stretch of interest. A tax of 1000 from 15/12/2009 earns 8.00 up to 31 December, so the base is 1008 when the other amounts are blank. Fifteen more days at 0.05% a day give 7.56, and the total of 1015.56 is written as "1016". With only a reported interest of 40, the tax earns nothing, the base is 40, and the second stretch gives 0.30 and a total of "40".

I also want two rows that cross the end of February. From 28/02/2010 to 01/03/2010 is one day, which gives 0.50 on 1000. From 28/02/2008 to 01/03/2008 is two days, which gives 1.00. Both totals are "1001", the first because 1000.50 rounds away from zero, so the interest text is what tells the two day counts apart.

CapitalizaAlCierre has a single example with all three amounts filled. I prefer a separate table-driven test to more loose assertions, because each case has three results to compare. Blank amounts are placed so that each filled amount is seen alone. With only a reported interest of 10.00, the interest at the close must be zero, the base 10.00 and the later interest "0.05". A larger tax of 1,000,000.00 also shows that sInteres has a thousands separator, as in "5,027.50".

For the minimum initial payment I add both sides of the 3 UIT line at one cent. With a UIT of 3000, a debt of "9,000.00" owes nothing at 12 instalments, while "9,000.01" owes 6%, which rounds to 540. Repeating the line with a UIT of 300 at "900" and "901" shows that the limit follows the argument and is not a constant.

The instalment count in that function is a text, and its contract reads the leading number. "12,5" is the interesting value. Read as 12 it gives 600 on a debt of 10,000, but with the comma taken as a separator it would become 125, and the payment would be 0. I leave out counts between the percentages that the tests establish, because the exact band limits there would be a guess. The same caution applies to a debt made only of blanks in this function, for which I would want to check the implementation first.

The guarantee rule sums its amounts as Currency, and the contract says that a total of exactly 100 UIT is still "up to 100 UIT". The rows beside the new ones subtract 200 or 1,000 from 360,100, which lands below 360,000 and never on it. Subtracting 100 lands exactly on the line and must give false, while subtracting 99 must give true. I also add 359,999.99 with another debt of 0.01 and then 0.02, because a sum in cents is where exact arithmetic matters. A blank debt must still give std::nullopt when the other debt or the initial payment is filled.

For the instalment, the empty result has to be told apart from a genuine zero. No rate, or a count below 1, gives an empty text. A debt that the initial payment covers completely is different: 12000 less 12000 at a valid rate gives an annuity of zero, which the pattern shows as "0". One instalment is the smallest valid count, and at a rate of 1.5 it shows 1,012 for a debt of 1000, since 80% of that rate is 1.2%.

The year-end check needs the first and last days of January and the days just outside them. I also include periods whose year contains 12, such as "201201" and "201211", because an implementation that searches for "12" in the text would accept them wrongly. FechaCierre is checked only for "200912" at present, so periods in other months and years belong beside it. They confirm that the result depends on the year alone.

The accepted-debt table gets the values around a half sol, including 999.5, where rounding also introduces the separator. I include sums held as Currency and one held as a Long, because the argument is a Variant and its subtype should not affect the text. Its failure message now prints only the expected text, so two rows that both expect "1,000" would look the same. Printing the sum through vb::Format together with its type fixes that, and Format gives an empty text for Null where a plain conversion would raise an error.

The interest-update message has the same problem. It prints the tax, the acceptance date and the period, which a new blank case can share with an existing case. I would build one text with the rate, all three amounts and both dates, and use it for both checks. The existing assertions and expected values stay as they are, and only the text printed on failure grows.

I see no need for a shared helper or for changes in the calculations. The tables already have the right form, and the new inputs all fall under rules that the header states. The main risk is an expectation that goes beyond those rules, so I avoid invalid dates, dates of the debt file after the close and negative debts, whose results still have to be checked before a test fixes them.

@@ -56,10 +56,19 @@
   } cases[] = {
       {1234.5, "1,235"},     {1234.49, "1,234"},        {0.0, "0"},
       {10000.0, "10,000"},   {1234567.5, "1,234,568"},  {vb::Null, ""},
+      // Either side of a half sol, also where rounding up brings in a separator.
+      {0.49, "0"},           {0.5, "1"},                {999.49, "999"},
+      {999.5, "1,000"},      {999999.5, "1,000,000"},
+      // The subtype of the sum makes no difference: Currency, and a Long.
+      {vb::CCur("0"), "0"},  {vb::CCur("999.4999"), "999"},
+      {vb::CCur("1234.5"), "1,235"},
+      {1000, "1,000"},
   };
   // Rounding is half up to whole soles: 1234.5 gives 1,235 and 1234.49 gives 1,234. Null gives an
   // empty text.
-  for (const auto& c : cases) EXPECT_EQ(TextoDeudaAcogida(c.suma), c.texto) << c.texto;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextoDeudaAcogida(c.suma), c.texto)
+        << vb::Format(c.suma) << " of type " << c.suma.Type();
 }
 
 TEST(Calculos, InstalmentIsTheAnnuityAtEightyPercentOfTheRate) {
@@ -79,6 +88,17 @@
       {"1.2", 0, 12000, 0, ""},
       {"1.2", -3, 12000, 0, ""},
       {"0", 12, 12000, 0, ""},
+      {"0.00", 12, 12000, 0, ""},
+      {"", 0, 12000, 0, ""},
+      {"1.5", 0, 12000, 0, ""},
+      {"1.2", -1, 12000, 2000, ""},
+      // One instalment is the least count with an amount: the debt and one month's interest.
+      {"1.5", 1, 1000, 0, "1,012"},
+      {"1.2", 1, 2000, 1000, "1,010"},
+      // Nothing left to repay is an amount of zero, not an empty text.
+      {"1.2", 12, 12000, 12000, "0"},
+      {"1.5", 1, 500, 500, "0"},
+      {"1.2", 12, 0, 0, "0"},
   };
   // The monthly rate is 80% of the given one, so 1.2 becomes 0.96%, and 12000 x 0.0096 / (1 -
   // 1.0096^-12) is about 1063.49. The initial payment comes off the debt first, so 10000 gives
@@ -126,6 +146,26 @@
       {"1,241.67", 300, "0", "12", "0", 75},    // 74.5002
       {"1,075", 300, "0", "12", "0", 65},       // 64.5 exactly: half away from zero
       {"1,075", 300, "0", "999999999999999", "0", 0},
+      // The line of 3 UIT to the cent, and the same line with another UIT.
+      {"9,000.00", 3000, "0", "12", "0", 0},
+      {"9,000.01", 3000, "0", "12", "0", 540},
+      {"900", 300, "0", "12", "0", 0},
+      {"901", 300, "0", "12", "0", 54},         // 54.06
+      // Any form other than "2" has the limits of form "0".
+      {"10,000", 3000, "1", "72", "0", 1400},
+      {"10,000", 3000, "1", "73", "0", 0},
+      {"5,000", 3000, "1", "12", "0", 0},
+      {"5,000", 3000, "", "13", "0", 300},
+      // The count is the leading number of its text, and a blank text counts as 0.
+      {"10,000", 3000, "0", "", "0", 600},
+      {"5,000", 3000, "0", "  ", "0", 0},
+      {"10,000", 3000, "0", "12,5", "0", 600},
+      {"5,000", 3000, "0", "13 x", "0", 300},
+      // Only the flag "0" leads to a payment, and a debt of zero has none.
+      {"5,000", 3000, "0", "13", "1", 0},
+      {"5,000", 3000, "0", "13", "", 0},
+      {"10,000", 3000, "0", "12", "2", 0},
+      {"0", 3000, "0", "12", "0", 0},
   };
   // With a UIT of 3000 the dividing line is 9,000. Above it the percentage rises with the
   // instalments: 6% at 12, 8% at 30, 10% at 40 and 14% at 72, and nothing past 72. At or below it
@@ -162,6 +202,22 @@
       {"360,100", "200", "2", {"0", "", "0", "1"}, true},
       {"360,100", "200", "", {"0", "", "0", "1"}, true},
       {"360,100", "1,000", "0", {"0", "", "0", "1"}, false},
+      // The line to the cent, for the debt alone and for its sum with the other debt.
+      {"360,000.00", "", "0", {"0", "", "0", "1"}, false},
+      {"360,000.01", "", "0", {"0", "", "0", "1"}, true},
+      {"359,999.99", "", "0", {"0", "0.01", "0", "1"}, false},
+      {"359,999.99", "", "0", {"0", "0.02", "0", "1"}, true},
+      // The payment brings the total exactly to the line, or leaves it one sol above.
+      {"360,100", "100", "0", {"0", "", "0", "1"}, false},
+      {"360,100", "99", "0", {"0", "", "0", "1"}, true},
+      {"360,100", "100", "2", {"0", "", "0", "1"}, true},
+      // Another debt without a leading number counts as 0.
+      {"360,000", "", "0", {"0", "  ", "0", "1"}, false},
+      {"360,000", "", "0", {"0", "x1", "0", "1"}, false},
+      // A blank debt gives no answer, even with the other amounts filled.
+      {"", "", "0", {"0", "400000", "0", "1"}, std::nullopt},
+      {"", "200", "0", {"0", "", "0", "1"}, std::nullopt},
+      {"", "", "0", {"", "", "0", "1"}, std::nullopt},
   };
   // 100 UIT is 360,000. The second data field is added to the debt, read only up to its comma:
   // 360,000 plus 1 needs a guarantee, while 359,000 plus "1,000" does not. The instalment, read
@@ -181,12 +237,24 @@
   } cases[] = {
       {"200912", "15/01/2010", true},  {"200912", "15/02/2010", false},
       {"200911", "15/01/2010", false}, {"200512", "10/01/2006", true},
+      // The first and last days of January, and the days just outside it.
+      {"201012", "01/01/2011", true},  {"201012", "31/01/2011", true},
+      {"201012", "31/12/2010", false}, {"201012", "01/02/2011", false},
+      // Only the month of the period counts, not a "12" in its year.
+      {"201201", "15/01/2012", false}, {"201211", "15/01/2013", false},
+      {"201212", "15/01/2013", true},
+      // A day 01 is not the month of January.
+      {"200912", "01/12/2010", false},
   };
   // A December period accepted in January counts. The same period accepted in February does not,
   // and neither does November's period.
   for (const auto& c : cases)
     EXPECT_EQ(EsCierreAnual(c.periodo, c.fecha), c.cierre) << c.periodo << " " << c.fecha;
   EXPECT_EQ(FechaCierre("200912"), Fecha(2009, 12, 31));
+  // The closing date depends on the year of the period, whatever its month.
+  EXPECT_EQ(FechaCierre("201001"), Fecha(2010, 12, 31));
+  EXPECT_EQ(FechaCierre("200802"), Fecha(2008, 12, 31));
+  EXPECT_EQ(FechaCierre("201212"), Fecha(2012, 12, 31));
 }
 
 TEST(Calculos, CapitalisationAtYearEndOfTheReportedDebtWindow) {
@@ -199,6 +267,35 @@
   EXPECT_EQ(cierre.nInteresCierre, vb::CCur("6.05"));
   EXPECT_EQ(cierre.nBase, vb::CCur("1116.05"));
   EXPECT_EQ(cierre.sInteres, "5.58");
+}
+
+TEST(Calculos, CapitalisationCountsABlankAmountAsZero) {
+  struct Case {
+    const char* tributo;
+    const char* interesCap;
+    const char* interes;
+    const char* interesCierre;
+    const char* base;
+    const char* interesFinal;
+  } cases[] = {
+      {"1,000.00", "", "", "5.50", "1005.50", "5.03"},
+      {"", "100.00", "", "0.55", "100.55", "0.50"},
+      {"", "", "10.00", "0.00", "10.00", "0.05"},
+      {"1,000.00", "100.00", "", "6.05", "1106.05", "5.53"},
+      {"1,000,000.00", "", "", "5500.00", "1005500.00", "5,027.50"},
+  };
+  ConTasa tasa("1.5");
+  // Eleven days to the close and ten after it, at 0.05% a day. The third amount earns nothing
+  // before the close but is part of the base after it.
+  for (const auto& c : cases) {
+    const std::string caso = std::string(c.tributo) + "/" + c.interesCap + "/" + c.interes;
+    Capitalizacion cierre =
+        CapitalizaAlCierre(c.tributo, c.interesCap, c.interes, Fecha(2005, 12, 20),
+                           Fecha(2005, 12, 31), Fecha(2006, 1, 10));
+    EXPECT_EQ(cierre.nInteresCierre, vb::CCur(c.interesCierre)) << caso;
+    EXPECT_EQ(cierre.nBase, vb::CCur(c.base)) << caso;
+    EXPECT_EQ(cierre.sInteres, c.interesFinal) << caso;
+  }
 }
 
 TEST(Calculos, AcceptedDebtBroughtUpToTheAcceptanceDate) {
@@ -222,6 +319,16 @@
       {"1.5", {"1000", "0", "50"}, Fecha(2009, 12, 15), "15/02/2010", "200912", "81.00", "1081"},
       {"1.5", {"1000", "0", "50"}, Fecha(2009, 12, 15), "15/01/2010", "200911", "65.50", "1066"},
       {"1.5", {"", "", ""}, Fecha(2010, 3, 1), "02/03/2010", "201001", "0.00", "0"},
+      // Blank amounts beside filled ones: the filled ones still count.
+      {"1.2", {"1000", "", ""}, Fecha(2010, 3, 1), "31/03/2010", "201001", "12.00", "1012"},
+      {"1.5", {"", "", "120.50"}, Fecha(2010, 3, 1), "02/03/2010", "201001", "120.50", "121"},
+      {"1.5", {"1500", "", "120.50"}, Fecha(2010, 3, 15), "15/03/2010", "201001", "120.50", "1621"},
+      // The same at year-end: 1008 x 0.0075 = 7.56, and 40 x 0.0075 = 0.30.
+      {"1.5", {"1000", "", ""}, Fecha(2009, 12, 15), "15/01/2010", "200912", "7.56", "1016"},
+      {"1.5", {"", "", "40"}, Fecha(2009, 12, 15), "15/01/2010", "200912", "0.30", "40"},
+      // Over the end of February: one day in 2010, two in the leap year 2008.
+      {"1.5", {"1000", "0", "0"}, Fecha(2010, 2, 28), "01/03/2010", "201001", "0.50", "1001"},
+      {"1.5", {"1000", "0", "0"}, Fecha(2008, 2, 28), "01/03/2008", "200801", "1.00", "1001"},
   };
   for (const auto& c : cases) {
     ConTasa tasa(c.tasa);
@@ -229,8 +336,12 @@
     // then rounded to whole soles, so 1,500 + 10 + 120.50 shows as 1631. Without year-end, 15/12
     // to 15/02 is 62 days: 1,000 x 0.0005 x 62 = 31, plus 50 gives 81.00.
     InteresActualizado montos = ActualizaInteres(c.deuda, c.descarga, c.fecha, c.periodo);
-    EXPECT_EQ(montos.sIntC, c.intC) << c.deuda.sTributoC << " " << c.fecha << " " << c.periodo;
-    EXPECT_EQ(montos.sActC, c.actC) << c.deuda.sTributoC << " " << c.fecha << " " << c.periodo;
+    const std::string caso = std::string(c.tasa) + " " + c.deuda.sTributoC + "/" +
+                             c.deuda.sIntCapS + "/" + c.deuda.sIntS + " " +
+                             vb::Format(c.descarga, "dd/mm/yyyy") + " " + c.fecha + " " +
+                             c.periodo;
+    EXPECT_EQ(montos.sIntC, c.intC) << caso;
+    EXPECT_EQ(montos.sActC, c.actC) << caso;
   }
 }
 
